Decoding a field with a bit-map examines the map one point at a time, twice over: once to count the points that are present, and again to place each value, with the 0-bit case decided anew for each present point. Masked fields usually have long stretches that are entirely present or entirely absent, so most of that work is repetition. Please make the decoder count the map and fill the rows in stretches instead. The decoded values, the missing-value marks, the refusals and their messages must stay exactly as they are, for fields with and without a bit-map.

The cost I want to remove is in how a bit-map is consumed. GridFitsItsData sets needed to 0 and then calls BitSet once for every point from bitmap.start on. UnpackThroughBitmap walks the same bits again and asks BitSet about each one before it decides what to write. A grid of a million points therefore takes two million single-bit tests, each of which loads a word, shifts it and masks it.

The second walk also repeats a decision that cannot change within a record. For each present point it evaluates bpv == 0, although bpv is a constant taken from packing. UnpackEveryPoint already makes that decision once per row and uses std::fill for the constant case. The two functions hold the same decoding expression, so they can also drift apart if one of them is changed and the other is not.

Bit-maps in this kind of data usually describe a mask such as land or sea, so neighbouring points are probably alike most of the time. The map is already stored as 32-bit words in which the first point is the most significant bit, as BitSet shows with its shift of 31 - (b & 31). That order suits word operations: a population count gives the number of present points, and a count of leading zeros gives the length of a stretch.

I build both walks on one helper, MapBits, which returns up to 32 map bits moved to the top of a word, with zeros below them. A map can start at any octet, so these bits usually straddle two record words. The helper reads the second word only when the requested bits really cross into it. It therefore touches only words that hold requested map bits, which are the same words that the single-bit loops touch.

CountPresent sums __builtin_popcount over those pieces. It still counts the whole map and does not stop once the count exceeds packing.available. An early stop would be tempting for a damaged record, but needed is printed in the "needs %llu values" message, and a truncated count would change that text. The comparison that follows keeps the same meaning because the number is the same.

RunLength tells how many points from a given bit are alike, up to the end of the row. For a present stretch it inverts the bits, and for an absent one it takes them as they are, so in both cases the first 1 marks the end of the stretch. The zero padding below a short piece needs care. Inverted, it becomes ones and ends the leading zeros exactly at count. Left alone, it can give up to 32 leading zeros. In both cases the result is compared with count, and a piece without a change adds exactly count.

For the values I use a small struct, ValueCursor, which holds the position of the next packed value and writes a given number of them with Take. Both unpacking functions then use the same code for a stretch, whether it is a full row or a part of one. The arithmetic remains PackedValue times scale plus base in the same order, so I expect the same doubles. The 0-bit case is tested once per Take, fills the stretch with base and leaves the position where it is, which matches adding a bpv of 0 today.

Take copies the members it needs into locals before its loop. The output is an array of double, and scale and base are double members, so the compiler would otherwise have to assume that each store may change them and reload them for the next value. The position is written back once, after the loop. The comment in PackedValue also has to change, because it says that both callers deal with 0 bits per value, and afterwards the only caller is Take.

I considered making the cursor take a Packing directly, which would shorten the construction. Packing is a nested type of CGribFile, though, and is private there, so a helper in the unnamed namespace cannot name it. Adding member functions would need the class declaration to change as well. Passing the five values from inside the two member functions avoids both and leaves their signatures alone.

A small example shows the values staying put. Take one row of six points with map bits 1, 1, 0, 1, 1, 1, 8 bits per value, packed values 4, 8, 12, 16 and 20, a scale of 0.5 and a base of 10. The present loop writes 12, 14, missingValue, 16, 18 and 20, and advances bit by 40. The new loop finds runs of 2, 1 and 3. The first Take writes 12 and 14 and moves 16 bits, std::fill writes one missingValue, and the second Take writes 16, 18 and 20 and moves 24 bits. The row and the final position are the same.

A second example shows the saving and the alignment. Let the map start at bit 112 and let a row of 40 points be entirely present. Today that row costs 40 BitSet calls for the count and another 40 while unpacking. With MapBits the count takes two pieces: 32 bits from bit 112, which combine words 3 and 4, and 8 bits from bit 144, which lie within word 4. The sum is 32 + 8 = 40. RunLength looks at the same two pieces, returns 40, and a single Take fills the row.

The unfavourable case is a map that alternates from point to point. Each run then has length 1, and every point costs one BitSet, one MapBits and one short fill or Take, which is somewhat more than today while unpacking. The count still goes by words. I accept this, because such a map is unlikely for a real mask. Runs end at the row end by design, since the rows are reached through separate pointers and may lie apart in memory. The loop always advances, because the first bit of a run agrees with the present flag just read from it, so run is at least 1.

Callers should notice no difference in results. The wind loader and the benchmark both go through unpackgrib, and the benchmark decodes record after record until it returns a nonzero result, so it is a convenient place to compare speed before and after. I make no claim about the size of the gain until that has been measured, and it will depend on how long the runs are in the files used.

Tests should compare decoded rows with values worked out by hand for the awkward alignments. Useful cases are a map whose rows do not end on word boundaries, runs of exactly 32 and 33 points, a row that is entirely absent, and a last row shorter than a word. The 0-bit field should be checked with a bit-map and without one. A record whose packed data are one value short should still be refused with the full needed count in its message, and a width such as 12 bits should be covered so that the position carried from run to run is checked too.

@@ -34,6 +34,9 @@
 constexpr int gdsStandardOctets = 28; // through the scanning mode
 constexpr int bmsHeaderOctets = 6;
 constexpr int bdsHeaderOctets = 11;
+
+// Bits in one word of the record, and so the most bit-map points looked at in one step.
+constexpr int wordBits = 32;
 
 // For the listed level types, unpackPDS reads octets 11 and 12 as one 16-bit level and sets level2
 // to 0; for any other type they are two one-octet levels.
@@ -679,6 +682,51 @@
 
 namespace {
 
+// The count bits (1 to 32) from bit b of the words on, moved to the top of the result; the bits
+// below them are 0.
+uint32_t MapBits(const uint32_t* w, unsigned long long b, int count)
+{
+    // The next word is read only when the bits cross into it, so no word past the map is touched.
+    // For bit 70 and 32 bits, word 2 gives its last 26 bits and word 3 its first 6.
+    const unsigned long long k = b >> 5;
+    const int shift = static_cast<int>(b & 31);
+    uint32_t bits = w[k] << shift;
+    if (shift + count > wordBits)
+        bits |= w[k + 1] >> (wordBits - shift);
+    return bits & (~uint32_t{0} << (wordBits - count));
+}
+
+// Number of set bits among the given number of points from bit b on.
+unsigned long long CountPresent(const uint32_t* w, unsigned long long b, unsigned long long points)
+{
+    unsigned long long present = 0;
+    while (points > 0) {
+        const int count = points < wordBits ? static_cast<int>(points) : wordBits;
+        present += static_cast<unsigned>(__builtin_popcount(MapBits(w, b, count)));
+        b += count;
+        points -= count;
+    }
+    return present;
+}
+
+// Number of points from bit b on, at most limit, whose bits all equal present.
+int RunLength(const uint32_t* w, unsigned long long b, int limit, bool present)
+{
+    int run = 0;
+    while (run < limit) {
+        const int count = std::min(limit - run, wordBits);
+        const uint32_t bits = MapBits(w, b + run, count);
+        // The first 1 in others ends the run. Bits below the count asked for say nothing about
+        // the map, so only a change before count is one.
+        const uint32_t others = present ? ~bits : bits;
+        const int alike = others == 0 ? wordBits : __builtin_clz(others);
+        if (alike < count)
+            return run + alike;
+        run += count;
+    }
+    return run;
+}
+
 // Bit b (counted from the record's first octet) of the words.
 bool BitSet(const uint32_t* w, unsigned long long b)
 {
@@ -692,12 +740,41 @@
 double PackedValue(const uint32_t* w, unsigned long long bit, unsigned down)
 {
     // For bit 70 and 12 bits per value, k is 2, and shifting the window left 6 and right 52 leaves
-    // the 12 bits that start at bit 6 of word 2. down must be below 64, and both callers handle 0
-    // bits per value without calling this.
+    // the 12 bits that start at bit 6 of word 2. down must be below 64, and ValueCursor::Take
+    // handles 0 bits per value without calling this.
     const unsigned long long k = bit >> 5;
     const uint64_t window = (static_cast<uint64_t>(w[k]) << 32) | w[k + 1];
     return static_cast<double>((window << (bit & 31)) >> down);
 }
+
+// Reads the packed values of a record in order, a run of them at a time.
+struct ValueCursor {
+    const uint32_t* words;
+    int bitsPerValue;
+    double scale;
+    double base;
+    unsigned long long bit; // where the next value starts
+
+    // Writes the next count values to out and moves past them.
+    void Take(double* out, int count)
+    {
+        // A 0-bit field is constant: each point takes base and no bits are read.
+        if (bitsPerValue == 0) {
+            std::fill(out, out + count, base);
+            return;
+        }
+        // Copies, because a store through out might otherwise change scale or base for all the
+        // compiler knows, and they would be loaded again for every value.
+        const uint32_t* const w = words;
+        const double by = scale, plus = base;
+        const unsigned step = static_cast<unsigned>(bitsPerValue);
+        const unsigned down = 64 - step;
+        unsigned long long at = bit;
+        for (int i = 0; i < count; ++i, at += step)
+            out[i] = PackedValue(w, at, down) * by + plus;
+        bit = at;
+    }
+};
 
 unsigned long long GridPoints(const CGribFile::GRIBRecord& r)
 {
@@ -867,9 +944,7 @@
         }
         // With a bit-map, only points whose bit is set take packed values, so the set bits among
         // the first points bits are counted.
-        needed = 0;
-        for (unsigned long long b = bitmap.start; b < bitmap.start + points; ++b)
-            needed += BitSet(r.buffer, b);
+        needed = CountPresent(r.buffer, bitmap.start, points);
     }
     // With 0 bits per value no packed data are needed, so the count is not checked.
     if (packing.bitsPerValue > 0 && needed > packing.available) {
@@ -909,42 +984,32 @@
 
 void CGribFile::UnpackEveryPoint(GRIBRecord* r, const Packing& packing)
 {
+    ValueCursor values{r->buffer, packing.bitsPerValue, packing.scale, packing.base, packing.first};
+    // Values lie back to back, bitsPerValue apart, and fill the rows in order.
+    for (int j = 0; j < r->nj; ++j)
+        values.Take(r->rows[j], r->ni);
+}
+
+void CGribFile::UnpackThroughBitmap(GRIBRecord* r, const Bitmap& bitmap, const Packing& packing)
+{
     const uint32_t* w = r->buffer;
-    const int bpv = packing.bitsPerValue;
-    const unsigned down = 64 - bpv;
-    unsigned long long bit = packing.first;
-    // Values lie back to back, bitsPerValue apart, and fill the rows in order.
+    ValueCursor values{w, packing.bitsPerValue, packing.scale, packing.base, packing.first};
+    unsigned long long b = bitmap.start;
+    // Each row is filled in runs of points that are all present or all absent. The map bit and the
+    // data position advance separately: every run moves b by its length, but only a present one
+    // uses up packed values; an absent one gives missingValue.
     for (int j = 0; j < r->nj; ++j) {
         double* row = r->rows[j];
-        // A 0-bit field is constant: each point takes base and no bits are read, so PackedValue is
-        // never called with a shift of 64.
-        if (bpv == 0) {
-            std::fill(row, row + r->ni, packing.base);
-            continue;
-        }
-        for (int i = 0; i < r->ni; ++i, bit += bpv)
-            row[i] = PackedValue(w, bit, down) * packing.scale + packing.base;
-    }
-}
-
-void CGribFile::UnpackThroughBitmap(GRIBRecord* r, const Bitmap& bitmap, const Packing& packing)
-{
-    const uint32_t* w = r->buffer;
-    const int bpv = packing.bitsPerValue;
-    const unsigned down = 64 - bpv;
-    unsigned long long bit = packing.first;
-    unsigned long long b = bitmap.start;
-    // The map bit and the data position advance separately. Every point moves b by one, but only a
-    // set bit uses up a packed value; clear bits give missingValue.
-    for (int j = 0; j < r->nj; ++j) {
-        double* row = r->rows[j];
-        for (int i = 0; i < r->ni; ++i, ++b) {
-            if (BitSet(w, b)) {
-                row[i] = bpv == 0 ? packing.base : PackedValue(w, bit, down) * packing.scale + packing.base;
-                bit += bpv;
-            } else {
-                row[i] = missingValue;
-            }
+        for (int i = 0; i < r->ni;) {
+            // The first bit of the run is the one that present was read from, so run is at least 1.
+            const bool present = BitSet(w, b);
+            const int run = RunLength(w, b, r->ni - i, present);
+            if (present)
+                values.Take(row + i, run);
+            else
+                std::fill(row + i, row + i + run, missingValue);
+            i += run;
+            b += run;
         }
     }
 }
